The gate sender tests check the people counts and the count mode only with small byte values: the highest byte in any of those answers is 0x3B, and in the matching writes it is 0x0C. None has its top bit set. A reader that took an answer byte as a signed char would still pass, yet it would report wrong counts once a gate has counted past 127. Please also cover count-mode and count-value reads and writes, including the longer count record, with bytes above 0x7F. The existing cases and their expectations must stay as they are.

The count cases check that words and counts arrive low byte first. They do so with ascending bytes that start at 1: the answer to GateRmcountmodeCmd is 06 followed by 01 to 06, and the answer to GateRmcountvaluCmd is 07 followed by counting(1, 12). That choice is good for byte order, because each byte is different and a swapped pair shows up at once. It says nothing about bytes with the top bit set, because none of those bytes has it.

This matters because the answers travel as QByteArray, whose elements are plain char. On the usual desktop compilers char is signed, so a byte of 0x81 widens to a negative int unless it is cast to uint8_t first. Assembling a word or a count from single bytes is where that cast is easily forgotten. I have no sign that the senders get it wrong, and I expect the new cases to pass. The point is that the tests would not notice if someone broke it.

Take an answer whose first word arrives as 01 02. A correct reader gives 0x0201, and a reader that forgets the cast also gives 0x0201, so the present expectation "0201 0403 0605" cannot tell the two apart. With 81 82 the correct word is 0x8281. The careless reader ORs 0xFF81 with 0x8200 and gets 0xFF81, so an expectation of "8281 8483 8685" fails for it.

The same holds for the 32-bit counts. The bytes 81 82 83 84 make 0x84838281 when each byte is taken as unsigned. If the lowest byte is sign-extended and the others are ORed in, the result is 0xFFFFFF81. The present bytes 01 02 03 04 give 0x04030201 either way. A gate reaches such a byte as soon as a count passes 127, so this is an everyday value and not an exotic one.

I pick the new bytes by starting the same ascending run at 0x81. The expected numbers are then the old ones with 0x80 added to each byte, which is easy to check by eye, and all bytes still differ, so the cases keep testing the order as well. Using FF everywhere looks tempting as an extreme value, but it is a poor choice: a sign-extended FF FF still gives 0xFFFF, and swapped bytes would go unnoticed too.

Changing the present values in place would be shorter. I prefer to keep them, because the small values remain a plain check of the byte order, and a failure in only the new case then points straight at sign handling. Each row is a test with its own name, so the new rows take the sender's name with HighBytes appended. That stays within the letters and digits that a parameter name may contain.

The two count reads currently carry their calls as lambdas inside the table. A second row for each would mean copying the lambda, and the copies could drift apart. I move them into countMode() and countValues(), next to countValues2(), which already serves two rows in the same way. The bodies stay as they are, including the 0xEEEE and 0xEEEEEEEE presets that show whether a failed call has touched its outputs. The old rows therefore call the same code and expect the same text as before.

The longer record behind GateRmcountvaluCmd2 comes back as raw bytes plus a count, so sign extension is less of a danger there. A row still pays off: it shows that bytes from 0x81 to 0xA4 pass through unaltered and that the reported length is still 36. The present rows use bytes 1 to 36 and 1 to 59, which all stay below 0x80. The new row follows the plain record row, with the same 13 untouched bytes of 0xEE after the record.

On the writing side the risk is smaller again, since narrowing a sign-extended value to one byte drops the extra bits. What the writes could do wrong is mask a byte or pass a value through a signed type with a range check. GateWmcountmodeCmd with 0x8281, 0x8483 and 0x8685 has to send 23 81 82 83 84 85 86. GateWmcountvaluCmd with the matching record has to send 24 followed by 81 to 8C. Both still take an ACK that echoes only the sub-code.

For that second write I need a GateCountRecord with high values, so highRecord stands beside record, holding 0x84838281, 0x88878685, 0x8A89 and 0x8C8B. The fields are uint32_t and uint16_t, so these literals fit without narrowing in the braces. GateCountRecord documents every field as low byte first, which is what the expected request bytes rest on.

The helper counting() needs no new behaviour. It casts from + i to char, so a start of 0x81 yields exactly the intended bytes, and the longest new run ends at 0xA4, well below 0xFF. I add a comment that says what a start of 0x81 is for, because the number looks arbitrary in the table otherwise. A separate helper for high bytes would only repeat the same loop.

The new rows run through the same parameterised test as their neighbours, so a good answer must yield the high values and a failed one must leave the presets alone. No expectation is loosened, and the senders themselves are not touched. The cost is five more tests, which is modest beside a class of mistake that small numbers cannot reveal. If one of the new reads ever fails with FF digits in its upper half, the cause is almost certainly a missing cast to uint8_t.

@@ -18,6 +18,27 @@
     return [send](TTComXDlg &h) { return SenderResult{send(h), ""}; };
 }
 
+// The three words of the count mode as the numbers the sender made of the answer's bytes.
+SenderCall countMode()
+{
+    return [](TTComXDlg &h) {
+        uint16_t w[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+        const bool ok = h.GateRmcountmodeCmd(&w[0], &w[1], &w[2]);
+        return SenderResult{ok, QString::asprintf("%04X %04X %04X", w[0], w[1], w[2]).toStdString()};
+    };
+}
+
+// The four counts of the two-gate record, likewise as numbers.
+SenderCall countValues()
+{
+    return [](TTComXDlg &h) {
+        GateCountRecord r{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEE, 0xEEEE};
+        const bool ok = h.GateRmcountvaluCmd(&r);
+        return SenderResult{
+            ok, QString::asprintf("%08X %08X %04X %04X", r.persons1, r.persons2, r.alarms1, r.alarms2).toStdString()};
+    };
+}
+
 SenderCall countValues2()
 {
     return [](TTComXDlg &h) {
@@ -28,6 +49,8 @@
     };
 }
 
+// Ascending bytes, all different, so that a swapped pair shows. From 0x81 on they have the top
+// bit set as well, which a plain char takes for a sign.
 QByteArray counting(int from, int count)
 {
     QByteArray b;
@@ -67,6 +90,7 @@
 std::vector<GateCase> gateCases()
 {
     const GateCountRecord record{0x04030201, 0x08070605, 0x0A09, 0x0C0B};
+    const GateCountRecord highRecord{0x84838281, 0x88878685, 0x8A89, 0x8C8B};
     return {
         {"G_GetModeCmd", "00", hx("00 5A"), 2, "5A", "EE", byteOut(&TTComXDlg::G_GetModeCmd), NoEcho | Silence},
         {"GateGetEEPROMCmd", "01 03 02", hx("01 03 02 B1 B2 B3 B4"), 7, "B1 B2 B3 B4", ee(4),
@@ -79,28 +103,24 @@
         {"GateGetIoSensorCmd", "04", hx("04 55"), 2, "55", "EE", byteOut(&TTComXDlg::GateGetIoSensorCmd), NoEcho},
         {"GateGetPersonSensorCmd", "05", hx("05 66"), 2, "66", "EE", byteOut(&TTComXDlg::GateGetPersonSensorCmd),
          NoEcho},
-        // Words and counts arrive low byte first.
+        // Words and counts arrive low byte first. In the HighBytes cases every byte of them has its
+        // top bit set: one widened as a signed char would overwrite the bytes above it.
         {"GateRmcountmodeCmd", "06", hx("06 01 02 03 04 05 06"), 7, "0201 0403 0605", "EEEE EEEE EEEE",
-         [](TTComXDlg &h) {
-             uint16_t w[3] = {0xEEEE, 0xEEEE, 0xEEEE};
-             const bool ok = h.GateRmcountmodeCmd(&w[0], &w[1], &w[2]);
-             return SenderResult{ok, QString::asprintf("%04X %04X %04X", w[0], w[1], w[2]).toStdString()};
-         }},
+         countMode()},
+        {"GateRmcountmodeCmdHighBytes", "06", hx("06") + counting(0x81, 6), 7, "8281 8483 8685", "EEEE EEEE EEEE",
+         countMode()},
         {"GateRmcountvaluCmd", "07", hx("07") + counting(1, 12), 13, "04030201 08070605 0A09 0C0B",
-         "EEEEEEEE EEEEEEEE EEEE EEEE",
-         [](TTComXDlg &h) {
-             GateCountRecord r{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEE, 0xEEEE};
-             const bool ok = h.GateRmcountvaluCmd(&r);
-             return SenderResult{
-                 ok,
-                 QString::asprintf("%08X %08X %04X %04X", r.persons1, r.persons2, r.alarms1, r.alarms2).toStdString()};
-         }},
+         "EEEEEEEE EEEEEEEE EEEE EEEE", countValues()},
+        {"GateRmcountvaluCmdHighBytes", "07", hx("07") + counting(0x81, 12), 13, "84838281 88878685 8A89 8C8B",
+         "EEEEEEEE EEEEEEEE EEEE EEEE", countValues()},
         {"GateGetDispOutStateCmd2", "08", hx("08 77 88 99"), 4, "77 88 99", ee(3),
          bytesOut(3, [](TTComXDlg &h, auto &out) { return h.GateGetDispOutStateCmd2(std::span<uint8_t, 3>(out)); }),
          NoEcho},
         // The record alone, and a longer answer of which no more than 49 bytes are taken.
         {"GateRmcountvaluCmd2Record", "0B", hx("0B") + counting(1, 36), 37,
          hexOf(counting(1, 36)) + " " + ee(13) + " n36", ee(49) + " n238", countValues2()},
+        {"GateRmcountvaluCmd2HighBytes", "0B", hx("0B") + counting(0x81, 36), 37,
+         hexOf(counting(0x81, 36)) + " " + ee(13) + " n36", ee(49) + " n238", countValues2()},
         {"GateRmcountvaluCmd2Capped", "0B", hx("0B") + counting(1, 59), 37, hexOf(counting(1, 49)) + " n49",
          ee(49) + " n238", countValues2()},
         {"GateGetSPKVolumeCmd", "0C", hx("0C 08"), 2, "08", "EE", byteOut(&TTComXDlg::GateGetSPKVolumeCmd)},
@@ -110,6 +130,11 @@
          writeOnly([](TTComXDlg &h) { return h.GateWmcountmodeCmd(0x0201, 0x0403, 0x0605); })},
         {"GateWmcountvaluCmd", "24 01 02 03 04 05 06 07 08 09 0A 0B 0C", hx("24"), 1, "", "",
          writeOnly([record](TTComXDlg &h) { return h.GateWmcountvaluCmd(record); })},
+        // The same two writes with the top bit of every byte set.
+        {"GateWmcountmodeCmdHighBytes", "23 81 82 83 84 85 86", hx("23"), 1, "", "",
+         writeOnly([](TTComXDlg &h) { return h.GateWmcountmodeCmd(0x8281, 0x8483, 0x8685); })},
+        {"GateWmcountvaluCmdHighBytes", "24 81 82 83 84 85 86 87 88 89 8A 8B 8C", hx("24"), 1, "", "",
+         writeOnly([highRecord](TTComXDlg &h) { return h.GateWmcountvaluCmd(highRecord); })},
         {"GateWadjusttimeCmd", "25", hx("25"), 1, "", "", writeOnly(&TTComXDlg::GateWadjusttimeCmd)},
         {"GateWmcountmodeCmd2", "28 A1 A2", hx("28"), 1, "", "", writeOnly([](TTComXDlg &h) {
              return h.GateWmcountmodeCmd2(std::vector<uint8_t>{0xA1, 0xA2}, 2);
